The kept-open window test for applied saved plans can mislead. The second round finds its expected formula already in the box, left there by the first round. If the program wrongly closes the window of saved plans, the test goes on using that window instead of failing cleanly. Each round should prove its own plan arrives, and a closed window should be an ordinary failure.

The test runs the same steps for the classified and then the comprehensive window of saved plans, on one main window. Both rounds store "1k2h" and wait until formulaBox holds "1k2h". ShowSearchPanel puts the plan page out of sight again before each round, but nothing resets the box. In the second round the box therefore already holds "1k2h" from the first, and the wait is satisfied before the double click does anything. The checks on the active window and the plan page would still catch a click with no effect. They would not catch a comprehensive window that brings the plan page forward without putting its formula in the box.

The second weakness lies in what OpenSavedPlans returns. SavedPlans carries a plain ui::Window pointer taken from a local shared pointer, so the helper keeps nothing alive after it returns. The host keeps a window only until it has closed. If the program ignored the keepOpenBox tick and closed the window, window->isOpen() would probably read a destroyed object. Even with the object alive, widgetOf gives null for a window that is not open, and the test calls isVisible() on that result directly. So the very fault this test is meant to report is likely to end in a crash, which also takes the remaining tests of the program with it.

For the box, I set it to "2h1k" at the start of each round. Two different stored formulas would also separate the rounds, but a known starting text covers the first round too and does not depend on what the main window begins with. With the new start, the second round's box goes from "2h1k" to "1k2h" only if the comprehensive plan is really applied; if it is not, the wait runs out and fails.

For the window, SavedPlans holds a std::shared_ptr<ui::Window>. The list pointer refers to a control owned by that window, so it stays valid for the same time. Asking OpenedFavouritesWindow() or its comprehensive counterpart again after the double click would avoid the stale pointer, but it would repeat the choice between the two windows that the helper already makes. If the program closes the window, isOpen() now returns false on a live object, the widget is compared with null before isVisible(), and both expectations fail normally. The final close runs only when the window is still open, so the test does not close it a second time.

There is one timing case as well. The main window may come to the front just before a wrongly issued close takes effect, and an immediate isOpen() would miss that. A 50 ms pause before the check gives such a close time to run. Callers that use only the list from the returned value still compile unchanged, and the window now lives at least until their full expression ends.

@@ -58,26 +58,28 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
   }
 
+  // The window is held, so that a test can still ask whether it is open
+  // after the program has closed it; the list is one of its controls.
   struct SavedPlans {
-    ui::Window* window;
+    std::shared_ptr<ui::Window> window;
     ui::ListView* list;
   };
   // Opens the favourites window (listing the 头数 table) or the
   // comprehensive one, with the list shown and 查看不关闭窗口 as asked.
   SavedPlans OpenSavedPlans(bool comprehensive, bool keepOpen) {
-    ui::Window* window = nullptr;
+    std::shared_ptr<ui::Window> window;
     ui::ListView* list = nullptr;
     ui::CheckBox* keepOpenBox = nullptr;
     if (comprehensive) {
       main_->comprehensiveFavouritesButton.click();
       auto opened = OpenedComprehensiveFavouritesWindow();
-      window = opened.get();
+      window = opened;
       list = &opened->list;
       keepOpenBox = &opened->keepOpenBox;
     } else {
       main_->favouritesButton.click();
       auto opened = OpenedFavouritesWindow();
-      window = opened.get();
+      window = opened;
       list = &opened->list;
       keepOpenBox = &opened->keepOpenBox;
       ClickWidgetOf(*opened->kindButtons[static_cast<int>(KillType::Head)]);
@@ -96,6 +98,9 @@
 TEST_F(AppliedPlan, WithTheWindowKeptOpenTheMainWindowComesInFrontWithThePlanPage) {
   for (const bool comprehensive : {false, true}) {
     SCOPED_TRACE(comprehensive ? "综合收藏夹" : "分类收藏夹");
+    // Another formula first: the box still holds what the round before
+    // applied, which would pass for this round's plan.
+    main_->formulaBox.setText("2h1k");
     StoreOnly(comprehensive ? kComprehensiveTable : std::string_view("特杀头数"), "1k2h");
     ShowSearchPanel(*main_);
     const auto [window, list] = OpenSavedPlans(comprehensive, true);
@@ -106,9 +111,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Host().widgetOf(*main_); }));
     EXPECT_EQ(main_->planPanel.geometry().x, 9) << "the plan page shows";
     EXPECT_TRUE(main_->planTab.highlighted());
+    QTest::qWait(50);  // a close that follows the applying would have come by now
     EXPECT_TRUE(window->isOpen());
-    EXPECT_TRUE(Host().widgetOf(*window)->isVisible());
-    Host().close(*window);
+    const QWidget* widget = Host().widgetOf(*window);  // null once the window has closed
+    EXPECT_TRUE(widget != nullptr && widget->isVisible()) << "the window of saved plans still shows";
+    if (window->isOpen()) Host().close(*window);
   }
 }
 
